The row map tests notice two statements sharing a work-file page only when a stored value comes back wrong. A page that one map owns but has not yet filled can therefore belong to another map without any failure. Please have the tests confirm directly that the maps they build own separate pages inside the counted part of the file, in the case with several live statements and in the one past page 65,535. Also cover a statement that gives its map back and fills it again while another statement's map stays in use.

The sharing case compares stored values with a vector model through `checkAll`, which reads back each entry the model holds and nothing else. That is the right test of what a SELECT sees, but it is indirect evidence about the work file. A statement takes its pages in chunks of eight, so for much of its life it owns pages that hold no entry yet. If another statement were given one of those pages, `checkAll` would find nothing wrong until both maps had written there.

The case past page 65,535 shows the gap best. `first` has 128 entries of four bytes, which is exactly one page of 512 bytes, while its chunk covers eight pages. Suppose a chunk of `second` started four pages into the chunk of `first`. The loop over the 128 entries would still read 1000 to 1127, and `second` would read its own 3072 values back correctly, so the test would pass. With a check on the pages themselves, the fifth page of the chunk of `first` turns up a second time and the test fails with that page number.

The statement record already holds what such a check needs: `rowMapChunks` lists the first work-file page of each chunk. I can derive the number of chunks from the model, because 1024 entries fill one chunk, and round up. Thus 128 entries give one chunk, 3072 give three and an empty map gives none. I prefer this to reading `rowMapPages`, whose exact meaning between growth steps I would first have to check. The model is the independent side of the comparison anyway.

I collect individual pages in a `std::set` instead of comparing only the chunk starts. Comparing starts would catch two identical chunks but miss two that overlap partly, and the partial overlap is the one that values hide longest. The sets stay small, since every chunk adds only eight numbers. The same helper also requires each chunk to end at or before `nextPage`, because a chunk beyond that count could be handed out again when the file grows. I leave the free list out, as its chunks belong to no live map.

The helper stands beside `checkAll` and does not go inside it, because it also needs the connection for `nextPage`. In the sharing case it runs after each replacement of a statement and once more at the end. In the case past 65,535 only the number of entries matters to it, so I pass vectors of the right sizes and leave the existing value loops as they are. There it has to run before `nextPage` is moved towards the 2 GB limit, or the bound would mean nothing.

The second gap is reuse by the same statement. In the sharing case the chunks given back go to `fresh`, which writes just 200 entries, or two pages. `selRowMapRelease` promises that the statement's map becomes empty, so the same statement should be able to start again at entry 0. A list of chunks left over from before the release would be a plausible mistake there, and it could go unnoticed when the releasing statement ends straight away.

The new case therefore fills two maps in step with 3072 entries each, so that their chunks alternate in the file. It then releases one map and refills it three times. Entry 0 of the refilled map is 0 at first and must read 5000 after the first refill, 10000 after the second and 15000 after the third. The other map must keep 0 to 3071 throughout, including right after each release. Because the refill needs exactly as many chunks as were given back, `nextPage` must not move.

I expect only what the row map's interface states: chunks of eight pages, an empty map after a release, and reuse of chunks given back. I do not fix which chunk comes back first or what number the first chunk has, since the maps work whatever the order. `std::set` needs its own include, and no existing check is weakened.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "zbdbf01/sql/statement/dbf_statement.h"
@@ -25,6 +26,26 @@
 };
 
 using Model = std::map<DbfStatement*, std::vector<int32_t>>;
+
+// Entries of 4 bytes in one chunk of a map.
+constexpr uint32_t kEntriesPerChunk = kRowMapChunkPages * kWorkPageSize / 4;
+
+// Every page of the maps has one owner and lies in the counted part of the file. Values alone
+// show a shared page only after both of its owners have written there.
+void checkPagesApart(const DbfConnection* c, const Model& model) {
+  std::set<uint32_t> taken;
+  for (const auto& [s, entries] : model) {
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    const uint32_t chunks = (count + kEntriesPerChunk - 1) / kEntriesPerChunk;
+    for (uint32_t i = 0; i < chunks; ++i) {
+      const uint32_t start = s->rowMapChunks[i];
+      ASSERT_LE(start + kRowMapChunkPages, c->nextPage) << "chunk " << i;
+      for (uint32_t p = start; p < start + kRowMapChunkPages; ++p) {
+        ASSERT_TRUE(taken.insert(p).second) << "page " << p << " is owned twice";
+      }
+    }
+  }
+}
 
 void checkAll(Model& model) {
   for (auto& [s, entries] : model) {
@@ -71,9 +92,36 @@
       for (uint32_t i = 0; i < 200; ++i) model[fresh][i] = static_cast<int32_t>(i);
       EXPECT_EQ(c->nextPage, pagesBefore) << "given-back chunks are reused before the file grows";
       checkAll(model);
+      checkPagesApart(c, model);
     }
   }
   checkAll(model);
+  checkPagesApart(c, model);
+}
+
+TEST_F(SelRowMapTest, AReleasedMapFillsAgainBesideAnother) {
+  DbfConnection* c = connect();
+  DbfStatement* kept = statement(c, 1);
+  DbfStatement* refilled = statement(c, 1);
+  Model model;
+  const auto append = [&model](DbfStatement* s, int32_t value) {
+    selRowMapSet(s, static_cast<uint32_t>(model[s].size()), value);
+    model[s].push_back(value);
+  };
+  for (int32_t i = 0; i < 3 * 1024; ++i) {  // the chunks of the two maps alternate
+    append(kept, i);
+    append(refilled, -i);
+  }
+  const uint32_t pagesBefore = c->nextPage;
+  for (int32_t round = 1; round <= 3; ++round) {
+    selRowMapRelease(refilled);
+    model[refilled].clear();
+    checkAll(model);
+    for (int32_t i = 0; i < 3 * 1024; ++i) append(refilled, 5000 * round + i);
+    EXPECT_EQ(c->nextPage, pagesBefore) << "round " << round;
+    checkAll(model);
+    checkPagesApart(c, model);
+  }
 }
 
 TEST_F(SelRowMapTest, PagesPast65535DoNotWrapOntoOtherMaps) {
@@ -85,6 +133,8 @@
   DbfStatement* second = statement(c, 1);
   for (uint32_t i = 0; i < 3 * 1024; ++i) selRowMapSet(second, i, -static_cast<int32_t>(i));
   EXPECT_GT(c->nextPage, 65536u);
+  // Only the number of entries counts here; the values are read below.
+  checkPagesApart(c, {{first, std::vector<int32_t>(128)}, {second, std::vector<int32_t>(3 * 1024)}});
   for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(selRowMapGet(first, i), 1000 + static_cast<int32_t>(i));
   for (uint32_t i = 0; i < 3 * 1024; ++i) ASSERT_EQ(selRowMapGet(second, i), -static_cast<int32_t>(i));
   // The file cannot pass the 2 GB a DOS offset reaches.
